Working with a database that holds many objects costs more than it should. An XML export of the metadata queries the server separately for each table or view whose columns have not been read yet, so over a slow link the wait grows with the number of relations. Refreshing with a metadata filter set also rebuilds the pattern of a mask for each object it is tested on. The export should fetch the missing columns together in a single query, and a refresh should prepare its filter masks once. Listed objects, column order and XML output must stay the same.

The need here is about scale. Two operations in this container repeat a fixed cost per object: the XML export, which reads columns from the server, and the refresh, which tests each catalog row against the metadata filter. On a small database neither is noticeable. On a catalog with thousands of relations and functions both grow with the number of objects, although the repeated part could be done once.

I start with the export. The comment at the top of the file says that toXml reads missing columns as it goes, and the reading is done by columnsOf, which handles a single object. It binds that object's oid to relid, runs kColumnsSql, copies the names and sets columnsLoaded. So an export of 400 tables whose columns have not been read yet sends 400 statements, one after another. Each of them waits for its own round trip, and on a remote server that wait probably outweighs the work of the query itself.

The cause is the shape of the statement. kColumnsSql compares attrelid with one oid and returns only attname, so its rows cannot say which relation they belong to. I change it to accept an array of oids and to return attrelid as text beside the name. The order becomes attrelid, then attnum, which keeps the columns of each relation in the order they have today. The conditions that skip system columns and dropped columns stay as they are.

The array is bound as one text value, for example {16401,16410}, and the statement casts it to pg_catalog.oid[]. The alternative is an IN list with one placeholder per relation, but then the statement text depends on the number of relations and the protocol's limit on parameters comes into play. Pasting the oids into the SQL text would also work, but the header promises fixed text with bound values, and a single array parameter keeps that promise.

A new helper, readColumns, takes a list of objects, runs the statement once and collects the names in a QHash keyed by the oid text. It then gives each object its list and sets columnsLoaded. Suppose 16401 is a table with the columns id and customer_id, and 16410 is a table with the column id. Today that takes two statements, each returning bare names. With the helper, one statement returns three rows, and the hash holds id and customer_id under 16401 and id under 16410. The two objects end up with the same lists as today.

A relation without columns needs care, because it produces no row and therefore has no entry in the hash. Looking it up with value() gives an empty list, and the helper marks the object as loaded all the same. That matches the present rule that an empty result is cached like any other. If I walked only the rows that came back, such a relation would stay unread and would be asked for again on the next call.

I keep columnsOf as the way to read one object on demand. The query builder and the select reader call it for single relations, and they should go on paying for just the relation they ask about. It becomes a call to readColumns with a list of one, so there is only one column statement to maintain. Its guard does not change: without a connection nothing is read, columnsLoaded stays false, and the current list is returned.

In toXml I gather every table and view whose columns are not loaded and read them before the writer is created. Procedures are left out of that list, since they get no field elements. When everything is already loaded the list is empty, and readColumns returns before sending anything. Without a connection the read is skipped, so the export goes on with whatever lists the objects hold, as it can today. The part that writes the elements does not need to change, because columnsOf finds the lists in place.

Failure behaves slightly differently, and I accept that. If the server fails during an export today, the relations read before the failure keep their columns. With one statement, the error is thrown before any object is marked, so either all the missing lists arrive or none do. The error still reaches the caller as before. A side benefit is that the columns read for one export come from a single statement, so a table altered halfway through cannot give a mixture of moments among them.

The second cost is in the filter. aqbMaskMatches translates the mask into a pattern and constructs a QRegularExpression on every call with a non-empty mask, and listed goes through item.matches for each filter item that applies to the object. That method presumably makes one such call for the schema mask and one for the object mask. With four items whose masks are all non-empty and 5000 objects, a refresh can therefore construct up to 40000 expressions from the same eight masks.

I move the translation into maskExpression and add a small class, PreparedFilter, which builds the expressions in its constructor and answers keeps for any number of objects. In the example above, a refresh then constructs eight expressions. I prefer this to a hand-written wildcard matcher. The expression already settles case-insensitive comparison, the escaping of other characters and the way '%' spans line breaks, and a new matcher could differ from it in small ways.

The empty mask is the one case that needs a rule of its own. aqbMaskMatches answers true for it before any pattern exists, whereas an anchored empty pattern would match only an empty text. So maskExpression treats an empty mask as '%', and an item with an empty schemaMask still covers every schema. aqbMaskMatches keeps its direct answer for an empty mask. For other masks the translation is the same: 'cust_%' still matches 'customers' and still rejects 'cust'.

The include and exclude rules move into keeps with their order intact. An item that does not apply to the kind is skipped, a matching exclude item rejects the object at once, and one include item has to match when any applies. With include schema 'sales' and exclude object 'tmp%', sales.orders is kept while sales.tmp_x and hr.staff are dropped, just as now. listed stays public and delegates to a PreparedFilter of its own. A single call may then build expressions it does not use, which is fine for one object. refresh builds its PreparedFilter once before the loop and performs the system-schema check itself, ahead of the filter, as listed does.

A test should export a schema holding several tables, one of them with no columns, one with a dropped column and one whose columns were already read through columnsOf. It should compare the field names and their order with what columnsOf gives for each relation on a freshly refreshed container. For the filter, I would check listed and the result of a refresh against the same include and exclude items, with an empty mask among them, so that the two paths cannot drift apart.

@@ -2,7 +2,8 @@
  * Reads the PostgreSQL catalog into the metadata container with fixed statements. refresh lists
  * tables, views and plain functions, keeps those that pass the system-schema check and the filter,
  * and groups foreign-key column pairs into keys. columnsOf reads a relation's columns by oid on
- * first request and caches them on the object, and toXml reads missing columns as it goes.
+ * first request and caches them on the object, and toXml first reads all columns still missing with
+ * one statement.
  * Pointers handed out by objectsOf and the find methods point into m_objects, so clear or refresh
  * leaves them dangling.
  */
@@ -11,6 +12,7 @@
 #include "platform/db/pgquery.h"
 #include "platform/store/atomicfile.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 
@@ -61,11 +63,32 @@
     "JOIN pg_catalog.pg_attribute af ON af.attrelid = c.confrelid AND af.attnum = k.parent "
     "WHERE c.contype = 'f' ORDER BY c.oid, k.pos";
 
-// System columns (attnum 0 or below) and dropped ones are skipped; the oid is bound as text.
+// The columns of any number of relations: their oids are bound as the text of one array, and each
+// row names its relation. System columns (attnum 0 or below) and dropped ones are skipped.
 const char *kColumnsSql =
-    "SELECT a.attname FROM pg_catalog.pg_attribute a "
-    "WHERE a.attrelid = CAST(:relid AS pg_catalog.oid) AND a.attnum > 0 AND NOT a.attisdropped "
-    "ORDER BY a.attnum";
+    "SELECT a.attrelid::text, a.attname FROM pg_catalog.pg_attribute a "
+    "WHERE a.attrelid = ANY (CAST(:relids AS pg_catalog.oid[])) AND a.attnum > 0 AND NOT a.attisdropped "
+    "ORDER BY a.attrelid, a.attnum";
+
+// Reads the columns of all the given objects with one statement. An object without any row has no
+// columns and is marked as read too; when the statement fails, no object is changed.
+void readColumns(PgConnection *connection, const QVector<TacMetadataObject *> &objects)
+{
+    if (objects.isEmpty())
+        return;
+    QStringList oids;
+    for (const TacMetadataObject *object : objects)
+        oids << object->oid;
+    const QString relids = QLatin1Char('{') + oids.join(QLatin1Char(',')) + QLatin1Char('}');
+    QHash<QString, QStringList> columns;
+    for (const QStringList &row : catalogRows(connection, QString::fromLatin1(kColumnsSql),
+                                              {{QStringLiteral("relids"), relids}}))
+        columns[row.value(0)] << row.value(1);
+    for (TacMetadataObject *object : objects) {
+        object->columns = columns.value(object->oid);
+        object->columnsLoaded = true;
+    }
+}
 
 QString kindWord(AqbObjectKind kind)
 {
@@ -77,12 +100,11 @@
     return QString();
 }
 
-} // namespace
-
-bool aqbMaskMatches(const QString &mask, const QString &text)
+// A filter mask as an expression; an empty mask matches any text, as '%' does.
+QRegularExpression maskExpression(const QString &mask)
 {
     if (mask.isEmpty())
-        return true;
+        return maskExpression(QStringLiteral("%"));
     // '%' becomes '.*' and '_' becomes '.', and anything else is escaped, so a '.' in a mask is
     // literal; 'cust_%' becomes 'cust..*', which matches 'customers' but not 'cust'.
     QString pattern;
@@ -95,9 +117,53 @@
             pattern += QRegularExpression::escape(QString(ch));
     }
     // The pattern is anchored, so the whole text must match, and '%' also spans line breaks.
-    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern),
-                                QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    return re.match(text).hasMatch();
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The metadata filter with the expressions of its masks built once, to check many objects.
+class PreparedFilter {
+public:
+    explicit PreparedFilter(const QVector<TacMetadataFilterItem> &filter)
+    {
+        for (const TacMetadataFilterItem &item : filter)
+            m_items.append(Item{item, maskExpression(item.schemaMask), maskExpression(item.objectMask)});
+    }
+
+    // Items that do not apply to the kind are ignored. A matching exclude item drops the object
+    // wherever it stands, and when some include item applies, at least one must match; include
+    // schema 'sales' plus exclude object 'tmp%' keeps sales.orders and drops sales.tmp_x and
+    // hr.staff.
+    bool keeps(AqbObjectKind kind, const QString &schema, const QString &name) const
+    {
+        bool anyInclude = false, included = false;
+        for (const Item &entry : m_items) {
+            if (!entry.item.appliesTo(kind))
+                continue;
+            const bool hit = entry.schema.match(schema).hasMatch() && entry.object.match(name).hasMatch();
+            if (entry.item.exclude && hit)
+                return false;
+            if (!entry.item.exclude) {
+                anyInclude = true;
+                included = included || hit;
+            }
+        }
+        return !anyInclude || included;
+    }
+
+private:
+    struct Item {
+        TacMetadataFilterItem item;
+        QRegularExpression schema, object;
+    };
+    QVector<Item> m_items;
+};
+
+} // namespace
+
+bool aqbMaskMatches(const QString &mask, const QString &text)
+{
+    return mask.isEmpty() || maskExpression(mask).match(text).hasMatch();
 }
 
 bool TacMetadataFilterItem::appliesTo(AqbObjectKind kind) const
@@ -126,23 +192,7 @@
 {
     if (!m_showSystem && isSystemSchema(schema))
         return false;
-    // Items that do not apply to the kind are ignored. A matching exclude item drops the object
-    // wherever it stands, and when some include item applies, at least one must match; include
-    // schema 'sales' plus exclude object 'tmp%' keeps sales.orders and drops sales.tmp_x and
-    // hr.staff.
-    bool anyInclude = false, included = false;
-    for (const TacMetadataFilterItem &item : m_filter) {
-        if (!item.appliesTo(kind))
-            continue;
-        const bool hit = item.matches(kind, schema, name);
-        if (item.exclude && hit)
-            return false;
-        if (!item.exclude) {
-            anyInclude = true;
-            included = included || hit;
-        }
-    }
-    return !anyInclude || included;
+    return PreparedFilter(m_filter).keeps(kind, schema, name);
 }
 
 void TacMetadataContainer::clear()
@@ -163,6 +213,8 @@
     if (!m_connection)
         return;
     m_database = m_connection->databaseName();
+    // The same checks as listed(), with the filter prepared once for all rows.
+    const PreparedFilter prepared(m_filter);
     for (const QStringList &row : catalogRows(m_connection, QString::fromLatin1(kObjectsSql))) {
         TacMetadataObject object;
         object.schema = row.value(0);
@@ -174,7 +226,8 @@
         object.oid = row.value(3);
         // Filtering happens only here; the foreign keys below are kept for every constraint,
         // whether or not their relations are listed.
-        if (!listed(object.kind, object.schema, object.name))
+        if ((!m_showSystem && isSystemSchema(object.schema))
+            || !prepared.keeps(object.kind, object.schema, object.name))
             continue;
         if (!m_schemas.contains(object.schema))
             m_schemas << object.schema;
@@ -232,19 +285,22 @@
 {
     // Without a connection the current empty list is returned and columnsLoaded stays false, so a
     // later call with a connection still reads; an empty result is cached like any other.
-    if (!object.columnsLoaded && m_connection) {
-        QStringList columns;
-        for (const QStringList &row : catalogRows(m_connection, QString::fromLatin1(kColumnsSql),
-                                                  {{QStringLiteral("relid"), object.oid}}))
-            columns << row.value(0);
-        object.columns = columns;
-        object.columnsLoaded = true;
-    }
+    if (!object.columnsLoaded && m_connection)
+        readColumns(m_connection, {&object});
     return object.columns;
 }
 
 QByteArray TacMetadataContainer::toXml()
 {
+    // The relations whose columns were not read yet are read together before anything is written,
+    // so an export sends at most one statement however many relations are listed.
+    if (m_connection) {
+        QVector<TacMetadataObject *> unread;
+        for (TacMetadataObject &object : m_objects)
+            if (object.kind != AqbObjectKind::Procedure && !object.columnsLoaded)
+                unread << &object;
+        readColumns(m_connection, unread);
+    }
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
